Make mistakes in the notification wiring of `AppFacade` stop the build. Today the "START_UP" name is written out separately where it is sent and where it is registered, so the two can drift apart. In the table of player notifications, a name removed without lowering the array size leaves a null pointer that gets registered as a name. A repeated name, or "START_UP" itself in that table, also compiles and silently replaces an earlier registration. These faults should be caught at compile time. The notification names and the commands that handle them must stay as they are.

The wiring rests on rules that exist only as comments. `startup` sends the literal "START_UP", and `initializeController` registers `StartUpCommand` under a second copy of the same literal. If one copy changes and the other does not, the code still compiles, but the notification goes out under a name with no command. The controller does nothing for such a name, so the client's start-up command simply does not run.

The player table has a similar weakness. `kPlayerNotifications` is a `std::array` with an explicit size of 20, and aggregate initialisation fills any missing elements with null pointers. Suppose somebody deletes "PLAYER_ATTACK" and leaves the size at 20. Today the last element becomes null and `registerMultiCommand` passes it on to a registration that takes a `std::string`. Building a `std::string` from a null pointer is undefined behaviour, so the mistake surfaces at start-up at best. With the check in place, `back()` is null in that case and the build fails with a message about the array's length. Missing initialisers always leave their nulls at the end, so looking at the last element is enough to detect a size that is too large. A size that is too small is already a compile error.

The other two faults come from how registration works: a later command replaces an earlier one of the same name. If "START_UP" gets into the player table, `registerMultiCommand` runs after the `StartUpCommand` registration and gives the name to `PlayerCommand`, which acts only on "PLAYER_STOP". The call to `startup` then has no effect and reports nothing. A repeated "PLAYER_MOVE", with the size raised to 21, does less harm because the same factory is registered twice. It is still probably a copy that somebody meant to rename, which leaves the intended notification without a command. Both cases should now fail to compile, each with its own message.

I considered deducing the array size from the initialiser, which makes the trailing null impossible. It does nothing about repeated names or about "START_UP" in the table, though, and it re-indents the whole list because the names are aligned to the declaration. Keeping the explicit size and checking it leaves the list untouched and handles all three faults in the same way. Checking inside `registerMultiCommand` at run time is also possible, but that function is public and accepts any span. A caller may legitimately replace commands through it, so its behaviour should not change. The table is a compile-time constant, so compile time is the natural moment to check it.

For the start-up name, one constant, `kStartUpNotification`, serves the sender, the registration and the check against the player table. The check therefore follows the name if it is ever changed. The comparison has to go through `std::string_view`, because comparing `const char*` values compares addresses, and equal literals need not share one. `holdsName` skips null entries before it builds a view, so a table with a trailing null fails on the length check and does not also produce a confusing error about a non-constant expression. `allDistinct` asks, for each position, whether the rest of the span holds the same name. At the last position the rest is an empty span, which `subspan` allows and which holds nothing.

The helpers are `consteval` and are used only in the assertions, so they cost nothing at run time. The code needs `<cstddef>`, `<span>` and `<string_view>` included directly. Two comments also become false: the one saying that both places spell the name out, and the one saying that a null would be passed on as a name. Both have to describe the new state.

Callers notice no difference, because `startup` still sends "START_UP" without a body and the registrations keep their order. `GameLoader` and the existing facade test go on calling `startup` as before. The assertions pin the table themselves. A run-time test should use the literal texts and confirm that `hasCommand` is true for "START_UP" and for "PLAYER_STOP", so that an accidental change of the constant's value does not go unnoticed.

@@ -1,21 +1,43 @@
 /*
  * Wires notification names to the commands that handle them. initializeController registers
  * StartUpCommand for "START_UP" and PlayerCommand for the names in the table; startup then sends
- * "START_UP", which is what sets the first of these going. Both places spell that name out, so
- * they must change together.
+ * "START_UP", which is what sets the first of these going. Both places take that name from
+ * kStartUpNotification, and the table is checked when this file is compiled.
  */
 #include "core/AppFacade.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/StartUpCommand.h"
 #include "entities/PlayerCommand.h"
 
 namespace {
 
+// Sent by startup and handled by StartUpCommand.
+constexpr const char* kStartUpNotification = "START_UP";
+
+// Whether the wanted name is among the names, compared by text. A null pointer matches nothing.
+consteval bool holdsName(std::span<const char* const> names, const char* wanted) {
+    if (wanted == nullptr) return false;
+    for (const char* name : names) {
+        if (name != nullptr && std::string_view(name) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether each name stands only once.
+consteval bool allDistinct(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (holdsName(names.subspan(i + 1), names[i])) return false;
+    }
+    return true;
+}
+
 // Names PlayerCommand is registered for. The array's size is fixed at 20: a name removed without
-// lowering it leaves a null pointer at the end, which registerMultiCommand would pass on as a
-// name.
+// lowering it leaves a null pointer at the end, which the first check below refuses.
 constexpr std::array<const char*, 20> kPlayerNotifications = {"PLAYER_MOVE",
                                                               "UPDATE_PLAYER_SKILL_LIST",
                                                               "S_SCENE_CHANGE",
@@ -37,6 +59,14 @@
                                                               "ADD_ONE_BUFF",
                                                               "PLAYER_ATTACK"};
 
+// Registering a name again silently replaces its command, so a repeated name or the start-up name
+// in the table would go unnoticed at run time. These checks stop the build instead.
+static_assert(kPlayerNotifications.back() != nullptr,
+              "kPlayerNotifications is longer than its list of names");
+static_assert(allDistinct(kPlayerNotifications), "a player notification is listed twice");
+static_assert(!holdsName(kPlayerNotifications, kStartUpNotification),
+              "PlayerCommand would replace StartUpCommand for the start-up notification");
+
 }  // namespace
 
 AppFacade& AppFacade::getInstance() {
@@ -48,7 +78,7 @@
 }
 
 void AppFacade::startup() {
-    sendNotification("START_UP");
+    sendNotification(kStartUpNotification);
 }
 
 // Registers the same factory under each name in turn; an empty span registers nothing.
@@ -60,6 +90,6 @@
 void AppFacade::initializeController() {
     // The base class does its own set-up before the client's commands are added.
     engine::Facade::initializeController();
-    registerCommand<StartUpCommand>("START_UP");
+    registerCommand<StartUpCommand>(kStartUpNotification);
     registerMultiCommand(engine::commandFactory<PlayerCommand>(), kPlayerNotifications);
 }
